The save access test covers too few situations in which a new file takes its group and ACL. No directory has a default ACL, and only an outsider saves where the directory passes its group on. No saver both owns the file and is in its group, or has the ACL's named group as their own. After a non-root save, the test never asks whose file it now is. Cover those savers and directories, and check the new file's owner, its group and that its ACL names no one new, so that a wrong inheritance cannot go unnoticed.

The savers table ties each row to a user, their groups, whether they own the file, whether the ACL names them, and a single flag, `group_directory`. That flag is the only thing the table can say about a directory: either it is mode 02777 with group `DIRECTORYS`, or it is 0777 with group 0. A directory can pass a second thing on to a new file, namely a default ACL, and the present struct has no way to express it.

The omission matters because a save makes a new inode. The notes on `Replacement` say that the old file's ACL, or its lack of one, replaces a default one. The check "a plain file got an ACL" looks as though it guards this, but no directory in the table ever hands an ACL to a new file. A save that forgot to clear an inherited ACL would therefore pass.

The second gap is in the rows themselves. The only owner who saves is outside the file's group, so the simplest case, an owner who can give the new file both its owner and its group, is absent. The exact comparison of access before and after is reserved for `saver.uid == 0`. According to the header notes, an owner in the group should also get an exact copy, since nothing has to be cut down.

The third gap is what gets checked after a non-root save. The present lines ask whether a probe gained a right, through `(a & ~b) != 0`, and a later check asks whether the saver lost one. Neither says anything about who owns the new file. A save that is stricter than it should be passes without a word.

Take a plain file `61001:62001` with mode 0660, saved by the member of its group, who is user 61002 in groups 62002 and 62001. The header says the group is kept when the saver belongs to it, so the result should belong to `61002:62001`. Suppose the save left it as `61002:62002` with mode 0600 instead. The saver still reads and writes, nobody else gains anything, and the present checks accept it, although the old group has lost the file. With the new check, `owner_after` gives "61002:62001", the text at the start of `now` is "61002:62002", and the fault reads "it belongs to 61002:62002, not 61002:62001".

For the second example, take a plain 0666 file saved in a directory whose default ACL names user 61003 and group 62003. If the inherited ACL survived, the named user would probably still have only read and write under a mask set by the mode, which they had before through the others' bits. The rights comparison could then be silent. The entry check is not: `acl_entries` of the old access is empty, so "u:61003" in the new one is reported as an entry that was not there.

I replace the boolean with a small `Directory` struct and three constants, and each saver refers to one of them. A second boolean next to `group_directory` would work, but the ACL text would then have to live somewhere else and the failure text would have to be repeated in every `who`. With the directory's own `what`, a fault is put together from two parts, and the same saver can appear in several directories without a longer name.

I do not multiply every saver by every directory. Each row costs 512 files per ACL shape, and every replaced file is synced, so a full product would make the test slow for little gain. I choose the rows by which outcome they exercise: a save that keeps everything, one that keeps only the group, and one that keeps neither. Root and an outsider appear in all three directories, the owner in the group also meets the default ACL, and the member of the group also meets the directory that passes its group on. The test still takes noticeably longer than today, which I accept for a test that only runs as root.

The member of the named group has `NAMED_GROUP` as the first and only group. In an ordinary directory the new file then falls into the very group that the ACL may also name, so the owning group's entry and a named entry apply to the same people. Had I merely added that group as a supplementary one, the new file would land in `SAVERS` and this overlap would not occur.

The order of the setup matters. If the default ACL were on the directory before the test files are made, the supposedly plain files would take it and the "no ACL" shape would no longer be plain. So `make_directory` only makes the directory with its group and mode, and `start_passing_on` gives the default ACL once all 512 modes are in place.

The same helper makes one file and looks at it: its group must be `DIRECTORYS` where the directory passes that on, and it must have an ACL where a default one was given. Otherwise a mount that quietly ignores either mechanism would turn these rows into copies of the ordinary ones. The file is removed before anyone saves. I only assert that things are passed on where the table says so, because the reverse would depend on the machine's temporary directory.

The default ACL text uses the same placeholder names as the shapes, so the substitution moves out of `acl_for` into `with_ids`, which both use. `acl_for` still returns early for a shape without an ACL and still appends the saver's entry where the saver is named, so the ACLs of the existing rows stay as they are.

The expected values must come from the documented rules and not from what the save happens to produce. `owner_after` says it in three steps: root restores `OWNER` and `GROUP`; a saver in `GROUP` keeps that group; anyone else gets the directory's group where it is passed on, or their own first group. `keeps_access` covers root and the owner in the group, and for these the access text and every probe's rights must be equal before and after, not merely no greater.

Finally, I count the replaced files for each saver and require at least one. Every row does have such a file: a plain file with all write bits set is writable by each unnamed saver, and the named saver can write once the mode opens the mask. Without this count, a saver whose files were all refused would leave the checks after `if (!replaced) continue;` unused, and the row would look covered when it is not. The expectations rest on the header's description of the save, so if one of the new rows faults, the first thing to settle is whether the save departs from that description.

@@ -1,16 +1,20 @@
 // Who may read and write a file after a save, over the whole space: every
 // one of the 512 permission modes, plain and under ACLs of several shapes,
-// saved by each kind of saver, and asked of the kernel, before and after,
-// by users in every class the old and the new file have. Root's save keeps
-// every right as it was; anyone else's lets no one but the saver do more
-// than before, and leaves the saver at least what they had. Only root can
-// make the files of other users and save and probe as them.
+// saved by each kind of saver, in directories that pass nothing, their group
+// or a default ACL on to new files, and asked of the kernel, before and
+// after, by users in every class the old and the new file have. The save of
+// root, or of an owner in the file's group, keeps every right as it was;
+// anyone else's lets no one but the saver do more than before, and leaves
+// the saver at least what they had. The new file's owner and group, and the
+// entries of its ACL, are checked too. Only root can make the files of other
+// users and save and probe as them.
 #include <gtest/gtest.h>
 
 #include "db/file_replace.h"
 #include "tests/db/acl_test_util.h"
 #include "tests/db/db_test_util.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -26,23 +30,59 @@
 const gid_t OWNERS_OWN = 62000, GROUP = 62001, SAVERS = 62002, NAMED_GROUP = 62003, DIRECTORYS = 62004,
             SOMEONES = 62005;
 
-// Who saves, and where the new file's group comes from.
+// Where a file stands, and what a new file made there gets from it.
+struct Directory {
+  const char *what;
+  bool passes_group;        // new files get its group, DIRECTORYS, not their maker's
+  const char *default_acl;  // new files get this ACL; NULL for none
+};
+const Directory ORDINARY = {"in an ordinary directory", false, nullptr};
+const Directory PASSES_GROUP = {"in a directory that passes its group on", true, nullptr};
+const Directory PASSES_ACL = {"in a directory with a default ACL", false,
+                              "u::rwx,u:NAMED_USER:rwx,g::rwx,g:NAMED_GROUP:rwx,m::rwx,o::rwx"};
+
+// Who saves, and where.
 struct Saver {
   const char *who;
   uid_t uid;
   std::vector<gid_t> groups;  // the first one the saver's own
   bool owns_the_file;         // else OWNER does
   bool named;                 // the ACL names the saver (where the file has one)
-  bool group_directory;       // the directory passes DIRECTORYS on to new files
+  const Directory &directory;
 };
 const Saver savers[] = {
-    {"its owner, outside its group", SAVER, {SAVERS}, true, false, false},
-    {"a member of its group", SAVER, {SAVERS, GROUP}, false, false, false},
-    {"an outsider", SAVER, {SAVERS}, false, false, false},
-    {"a user its ACL names", SAVER, {SAVERS}, false, true, false},
-    {"root", 0, {0}, false, false, false},
-    {"an outsider, in a directory that passes its group on", SAVER, {SAVERS}, false, false, true},
-};
+    {"its owner, outside its group", SAVER, {SAVERS}, true, false, ORDINARY},
+    {"its owner, in its group", SAVER, {SAVERS, GROUP}, true, false, ORDINARY},
+    {"a member of its group", SAVER, {SAVERS, GROUP}, false, false, ORDINARY},
+    {"an outsider", SAVER, {SAVERS}, false, false, ORDINARY},
+    {"a user its ACL names", SAVER, {SAVERS}, false, true, ORDINARY},
+    // The new file's group is then one that the ACL may name as well.
+    {"a member of the named group", SAVER, {NAMED_GROUP}, false, false, ORDINARY},
+    {"root", 0, {0}, false, false, ORDINARY},
+    {"an outsider", SAVER, {SAVERS}, false, false, PASSES_GROUP},
+    {"a member of its group", SAVER, {SAVERS, GROUP}, false, false, PASSES_GROUP},
+    {"root", 0, {0}, false, false, PASSES_GROUP},
+    {"an outsider", SAVER, {SAVERS}, false, false, PASSES_ACL},
+    {"its owner, in its group", SAVER, {SAVERS, GROUP}, true, false, PASSES_ACL},
+    {"root", 0, {0}, false, false, PASSES_ACL},
+};
+
+bool in_the_files_group(const Saver &s) {
+  return std::find(s.groups.begin(), s.groups.end(), GROUP) != s.groups.end();
+}
+
+// Whether the saver may give the new file both the owner and the group of
+// the old one, so that its access stays exactly as it was.
+bool keeps_access(const Saver &s) { return s.uid == 0 || (s.owns_the_file && in_the_files_group(s)); }
+
+// Whose the file is after the save, as "owner:group": root gives both back,
+// anyone else the group they are in; else it is the saver's, in the group a
+// new file there gets.
+std::string owner_after(const Saver &s) {
+  if (s.uid == 0) return std::to_string(OWNER) + ":" + std::to_string(GROUP);
+  const gid_t made_in = s.directory.passes_group ? DIRECTORYS : s.groups[0];
+  return std::to_string(s.uid) + ":" + std::to_string(in_the_files_group(s) ? GROUP : made_in);
+}
 
 // The ACL a file has before its mode is set (which then gives the owner's,
 // the mask's and the others' entries); "" for none. OWNER stands for the
@@ -84,16 +124,22 @@
     {"anyone else", SOMEONE, {SOMEONES}},
 };
 
-// The ACL text with its names for ids put in, and the saver's own entry
-// added where the saver is named.
+// The ACL text t with the ids put in for its names, OWNER's being owner.
+std::string with_ids(std::string t, uid_t owner) {
+  const std::map<std::string, std::string> ids = {{"NAMED_USER", std::to_string(NAMED_USER)},
+                                                  {"NAMED_GROUP", std::to_string(NAMED_GROUP)},
+                                                  {"OWNER", std::to_string(owner)}};
+  for (const auto &[name, id] : ids)
+    for (size_t at; (at = t.find(name)) != std::string::npos;) t.replace(at, name.size(), id);
+  return t;
+}
+
+// The ACL of a file of that shape, with the saver's own entry added where
+// the saver is named.
 std::string acl_for(const Shape &shape, const Saver &s) {
   std::string t = shape.acl;
   if (t.empty()) return t;
-  const std::map<std::string, std::string> ids = {
-      {"NAMED_USER", std::to_string(NAMED_USER)}, {"NAMED_GROUP", std::to_string(NAMED_GROUP)},
-      {"OWNER", std::to_string(s.owns_the_file ? s.uid : OWNER)}};
-  for (const auto &[name, id] : ids)
-    for (size_t at; (at = t.find(name)) != std::string::npos;) t.replace(at, name.size(), id);
+  t = with_ids(t, s.owns_the_file ? s.uid : OWNER);
   if (s.named) t += ",u:" + std::to_string(s.uid) + ":rw-";
   return t;
 }
@@ -126,6 +172,17 @@
   s << st.st_uid << ":" << st.st_gid << " 0" << std::oct << (st.st_mode & 07777);
   if (const std::string acl = acl_of(path); !acl.empty()) s << " " << acl;
   return s.str();
+}
+
+// Whom the ACL in an access_text has entries for ("u:61003", "g:", ...),
+// without what they grant; none for a plain file.
+std::vector<std::string> acl_entries(const std::string &access) {
+  std::istringstream s(access);
+  std::string owner, mode, entry;
+  s >> owner >> mode >> std::ws;
+  std::vector<std::string> v;
+  while (std::getline(s, entry, ',')) v.push_back(entry.substr(0, entry.rfind(':')));
+  return v;
 }
 
 // Runs f, as the user uid in groups, in each of several children at once;
@@ -180,6 +237,35 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0 ? 1 : 0;
 }
 
+// Makes the directory dir, open to all, with the group it passes on if it
+// does. Its default ACL waits for start_passing_on.
+void make_directory(const std::string &dir, const Directory &d) {
+  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+  ASSERT_EQ(chown(dir.c_str(), 0, d.passes_group ? DIRECTORYS : 0), 0);
+  ASSERT_EQ(chmod(dir.c_str(), d.passes_group ? 02777 : 0777), 0);
+}
+
+// Gives dir its default ACL, once the files to save are there (they would
+// take it too, and none be plain), and sees that a new file in dir does get
+// what d says: the saves there would show nothing otherwise.
+void start_passing_on(const std::string &dir, const Directory &d) {
+  if (d.default_acl != nullptr) {
+    const std::string acl = with_ids(d.default_acl, OWNER);
+    ASSERT_TRUE(set_acl(dir, ACL_TYPE_DEFAULT, acl.c_str())) << acl;
+  }
+  const std::string made = dir + "/made";
+  write_file(made, "");
+  struct stat st;
+  ASSERT_EQ(lstat(made.c_str(), &st), 0) << made;
+  if (d.passes_group) {
+    EXPECT_EQ(st.st_gid, DIRECTORYS) << made;
+  }
+  if (d.default_acl != nullptr) {
+    EXPECT_EQ(acl_extended_file_nofollow(made.c_str()), 1) << made;
+  }
+  ASSERT_EQ(remove(made.c_str()), 0) << made;
+}
+
 TEST(SaveAccess, NoOneButTheSaverGainsARightOverEveryModeACLAndSaver) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make the files of other users and save as them";
   TempDir top;
@@ -206,9 +292,7 @@
       const std::string acl = acl_for(shapes[k], saver);
       if (saver.named && acl.empty()) continue;  // no ACL names a user
       const std::string dir = top / ("s" + std::to_string(s) + "k" + std::to_string(k));
-      ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
-      ASSERT_EQ(chown(dir.c_str(), 0, saver.group_directory ? DIRECTORYS : 0), 0);
-      ASSERT_EQ(chmod(dir.c_str(), saver.group_directory ? 02777 : 0777), 0);
+      ASSERT_NO_FATAL_FAILURE(make_directory(dir, saver.directory));
       for (mode_t mode = 0; mode < 01000; mode++) {
         char name[16];
         snprintf(name, sizeof name, "m%03o.dag", mode);
@@ -222,6 +306,7 @@
         files.push_back({s, k, mode, path});
         paths.push_back(path);
       }
+      ASSERT_NO_FATAL_FAILURE(start_passing_on(dir, saver.directory));
     }
   }
 
@@ -253,10 +338,11 @@
   auto fault = [&](const File &f, const std::string &what) {
     if (++faults <= 40)
       ADD_FAILURE() << "mode 0" << std::oct << f.mode << std::dec << " with " << shapes[f.shape].what
-                    << ", saved by " << savers[f.saver].who << ": " << what << " (was " << access_before[&f - &files[0]]
+                    << ", saved by " << savers[f.saver].who << " " << savers[f.saver].directory.what << ": " << what
+                    << " (was " << access_before[&f - &files[0]]
                     << ", now " << access_text(f.path) << ")";
   };
-  std::vector<size_t> nth(std::size(savers), 0);
+  std::vector<size_t> nth(std::size(savers), 0), replaced_by(std::size(savers), 0);
   for (size_t i = 0; i < files.size(); i++) {
     const File &f = files[i];
     const Saver &saver = savers[f.saver];
@@ -265,17 +351,28 @@
       fault(f, replaced ? "replaced where the saver may not write" : "not replaced where the saver may write");
     if (read_file(f.path) != (replaced ? NEW_CONTENTS : "the old cell\n")) fault(f, "contents");
     if (!replaced) continue;
-    if (saver.uid == 0 && access_text(f.path) != access_before[i]) fault(f, "root's save changed the access");
+    replaced_by[f.saver]++;
+    const std::string now = access_text(f.path);
+    if (keeps_access(saver) && now != access_before[i]) fault(f, "the save changed the access");
+    const std::string owner = now.substr(0, now.find(' '));
+    if (owner != owner_after(saver)) fault(f, "it belongs to " + owner + ", not " + owner_after(saver));
     if (shapes[f.shape].acl[0] == '\0' && acl_extended_file_nofollow(f.path.c_str()) != 0)
       fault(f, "a plain file got an ACL");
+    const std::vector<std::string> old_entries = acl_entries(access_before[i]);
+    for (const std::string &e : acl_entries(now))
+      if (std::find(old_entries.begin(), old_entries.end(), e) == old_entries.end())
+        fault(f, "its ACL got an entry that was not there, " + e);
     for (size_t u = 0; u < std::size(probes); u++) {
       const int b = before[u][i], a = after[u][i];
-      if (saver.uid == 0 ? a != b : (a & ~b) != 0)
+      if (keeps_access(saver) ? a != b : (a & ~b) != 0)
         fault(f, std::string(probes[u].who) + " may now " + rights_text(a) + ", before " + rights_text(b));
     }
     const int b = before[std::size(probes) + f.saver][i], a = after[std::size(probes) + f.saver][i];
     if ((b & ~a) != 0) fault(f, "the saver may now " + rights_text(a) + ", before " + rights_text(b));
   }
+  // A saver who replaced nothing would have shown nothing.
+  for (size_t s = 0; s < std::size(savers); s++)
+    EXPECT_GT(replaced_by[s], 0u) << savers[s].who << " " << savers[s].directory.what;
   EXPECT_EQ(faults, 0) << "of " << files.size() << " files";
 }
 
